monitoring_rss measures the window's memory every second but reports only every tenth measurement, rounded to hundredths of a MiB. A step between two report lines cannot be placed or plotted afterwards. Please add an option `--csv FILE` that records the reading taken at the start and each one-second sample in a CSV file, in whole bytes. A run that is cut short should keep the rows taken so far. A file that cannot be created or fully written must be reported and give a non-zero exit status. Surplus arguments should get the usage text; `monitoring_rss [SECONDS]` stays as it is.

The sampling loop reads the child's RSS once for each report line and stores the result in `samples`. It prints a sample only when `at % 10 == 0` or when `at` equals `seconds`, so nine out of ten measurements never leave the process. In a run of 600 seconds that means 600 samples taken and 60 printed.

This matters because the benchmark is about where memory grows. A jump that happens between second 20 and second 30 shows up only as a difference between two printed lines. The history comes in chunks and the window caches things, so growth is probably stepwise rather than smooth. The printed values are also in MiB with two decimals, which hides changes of a few KiB. The data needed to see the shape already exists in memory and is simply dropped at exit.

The most direct alternative is to print every sample on standard output. I reject it because it makes the readable report ten times longer for everyone, and anything that reads that output today gets a different text. Printing one line in ten is a sensible choice for a person watching a run. An optional file keeps that report and gives a plotting tool something it can load without parsing prose.

Another possibility is to write the whole `samples` vector once the loop has ended. That is slightly less code, but a ten-minute run interrupted at minute nine leaves an empty file. The existing code flushes standard output after each printed line, and I want the same property for the file. So each row goes out and is flushed as soon as its sample is taken. One flush a second costs nothing noticeable, and it happens in the parent, whose memory is not what the benchmark measures.

The start reading needs a row of its own. The first-minute step is computed against `rssStart`, so a file that begins at second 1 could not reproduce that figure. At that moment the child has reported only "ready", with no row count and no history size. I leave those two cells empty rather than write zeros, because a zero would claim something that nobody has measured. The row is then `0,<rss>,<anon>,,`.

For the later rows, take the seventh sample with an RSS of 52428800 bytes, an anonymous part of 20971520, 330 rows and a history of 8192 bytes. Under the present lines 7 % 10 is not 0, so in a 600-second run nothing is printed and the values vanish at exit. Under the new lines the file gets `7,52428800,20971520,330,8192`, and standard output still shows nothing for that second. The tenth sample appears in both places.

I write whole bytes with `%.0f` instead of MiB with decimals, for two reasons. The first is precision. The second is the locale: constructing a `QCoreApplication` on Unix adopts the user's locale, and in many locales `printf` then writes a decimal comma. A decimal comma inside a comma-separated file would split one cell into two. `%.0f` prints no decimal separator, so the rows have five cells in any locale.

Argument handling has to change as well. The present code takes `argv[1]` through `std::atoi`, so `monitoring_rss --csv out.csv 60` gives 0 seconds, prints the usage text and returns 2. With a small parser the same command gives 60 seconds and the path `out.csv`, and the number may also stand before the option. A plain `monitoring_rss 60` still means 60 seconds, no argument still means 600, and a number that is zero or negative still leads to the usage text with status 2.

The present code also ignores anything after the first argument. Once there is an option, that becomes a trap: `monitoring_rss 600 -csv out.csv` would run for ten minutes and leave no file. So a second value that is not the option, a repeated `--csv`, and `--csv` without a file name all get the usage text. This is the one place where a command line that runs today is refused, and it was never a documented form. The `--child` call is recognised before this parsing, so the way the parent starts the window is untouched.

The file is opened straight after the arguments are read, before the simulated device or the window starts. A mistyped folder then fails at once instead of at the end of a long run. The message names the path, and the status is 1, which is what `main` already returns when the simulated device or the window does not start. An existing file is replaced, as one would expect from an output option.

The program starts two child processes after that point, and neither has any business with this file. I open it with the `e` mode flag, which glibc turns into close-on-exec, so the window under measurement does not carry an extra descriptor. The flag is not standard C++, but this benchmark already depends on `/proc` and `fork`, so it runs only on Linux anyway. Flushing the header immediately also means that no buffered text is pending when the process forks.

A write can still fail halfway, most likely because the disk is full. I do not want that to stop the measurement, because the figures on standard output are still valid. A failed write or flush sets the stream's error indicator, so it is enough to check `ferror` and the result of `fclose` once, after the child's output has ended. The program then says on standard error that the file is incomplete, still prints its figures, and returns 1 at both places that return 0 today. Without the option the close reports success, so those statuses stay 0.

That check belongs right after `std::fclose(child)`, before the code that judges how the window ended. If the window crashes, the samples up to that point are in the file and properly closed, and they are probably the most interesting ones. The destructor of the small file class covers the earlier returns, for example when the simulated device does not start. In that case the file holds only its header.

A test should pin down a short run such as `--csv out.csv 4`: the header, a row for second 0 with two empty cells, then rows numbered 1 to 4 with five cells each. It should also check that an unwritable path gives status 1 and that `--csv` alone gives status 2. Pointing the option at `/dev/full` is a cheap way to exercise the incomplete-file path: the figures should still be printed, and the status should be 1. Finally, a run without the option should keep its present report format.

@@ -9,8 +9,11 @@
 // shown and painted once) and the growth after the first minute against the history's growth in
 // that time (the store's bytes per row times the rows added) plus 1 MB.
 //
-//   monitoring_rss [SECONDS]      (default 600; a run shorter than two minutes takes its first
-//                                 half for the "first minute", as a smoke test)
+//   monitoring_rss [--csv FILE] [SECONDS]
+//
+// SECONDS is 600 by default; a run shorter than two minutes takes its first half for the "first
+// minute", as a smoke test. The report shows every tenth sample; --csv writes the start and each
+// one-second sample to FILE, in bytes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +92,72 @@
     std::size_t historyBytes = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int seconds = 600;
+    std::string csvPath;  // empty: no file
+};
+
+// Reads the command line into `options`; false when it is not "[--csv FILE] [SECONDS]".
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (!options.csvPath.empty() || i + 1 >= argc) return false;
+            options.csvPath = argv[++i];
+            if (options.csvPath.empty()) return false;
+        } else {
+            if (haveSeconds) return false;
+            options.seconds = std::atoi(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return options.seconds > 0;
+}
+
+// The samples as a CSV file. Each row is flushed as it is taken, so a run cut short leaves what
+// it measured. Whole bytes only: a decimal separator would follow the locale and could be a
+// comma. While no file is open, adding does nothing.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { close(); }
+
+    bool open(const std::string& path) {
+        // "e": the child processes do not inherit the descriptor.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) return false;
+        std::fputs("seconds,rss_bytes,anonymous_bytes,rows,history_bytes\n", m_file);
+        std::fflush(m_file);
+        return true;
+    }
+    // The window before the run: it has not reported its history yet, so those cells are empty.
+    void addStart(double rss, double anon) {
+        if (!m_file) return;
+        std::fprintf(m_file, "0,%.0f,%.0f,,\n", rss, anon);
+        std::fflush(m_file);
+    }
+    void add(const Sample& s) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%.0f,%.0f,%.0f,%zu,%zu\n", s.atS, s.rss, s.anon, s.rows,
+                     s.historyBytes);
+        std::fflush(m_file);
+    }
+    // False when something could not be written; true when no file is open.
+    bool close() {
+        if (!m_file) return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && !failed;
+    }
+
+  private:
+    FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +168,17 @@
         if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
         return runWindow(argc, argv, quint16(std::atoi(argv[3])), std::atoi(argv[4]));
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: monitoring_rss [SECONDS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: monitoring_rss [--csv FILE] [SECONDS]\n");
         return 2;
+    }
+    const int seconds = options.seconds;
+    // Opened before anything starts: a wrong path fails now, not after the run.
+    SampleFile csv;
+    if (!options.csvPath.empty() && !csv.open(options.csvPath)) {
+        std::fprintf(stderr, "monitoring_rss: cannot write '%s'\n", options.csvPath.c_str());
+        return 1;
     }
     QCoreApplication app(argc, argv);
     QProcess sim;
@@ -143,6 +219,7 @@
     const double rssStart = residentBytes(pid, &anonStart);
     std::printf("  %5d s: RSS %.2f MiB (anonymous %.2f)\n", 0, rssStart / kMiB, anonStart / kMiB);
     std::fflush(stdout);
+    csv.addStart(rssStart, anonStart);
     // Each report line of the child paces a sample of its RSS.
     std::vector<Sample> samples;
     while (int(samples.size()) < seconds && std::fgets(line, sizeof line, child)) {
@@ -152,6 +229,7 @@
         if (s.rss < 0) break;
         s.atS = double(samples.size() + 1);
         samples.push_back(s);
+        csv.add(s);
         const int at = int(samples.size());
         if (at % 10 == 0 || at == seconds) {
             std::printf("  %5d s: RSS %.2f MiB (anonymous %.2f), %zu rows, history %.2f MiB\n", at,
@@ -162,6 +240,10 @@
     while (std::fgets(line, sizeof line, child)) {
     }
     std::fclose(child);
+    // The figures below stand without the file, so a failed one only shows in the exit status.
+    const bool csvWritten = csv.close();
+    if (!csvWritten)
+        std::fprintf(stderr, "monitoring_rss: '%s' is incomplete\n", options.csvPath.c_str());
     int status = 0;
     ::waitpid(pid, &status, 0);
     sim.terminate();
@@ -173,7 +255,7 @@
     const int firstS = std::min(kFirstMinuteS, seconds / 2);
     if (firstS < 1 || int(samples.size()) < firstS) {
         std::printf("\nToo short for figures (%zu samples).\n", samples.size());
-        return 0;
+        return csvWritten ? 0 : 1;
     }
     const Sample& minute = samples[std::size_t(firstS - 1)];
     const Sample& last = samples.back();
@@ -195,5 +277,5 @@
             firstS, last.atS - minute.atS, growth / kMiB, perRow, last.rows - minute.rows,
             history / kMiB, budget / kMiB, growth <= budget ? "met" : "NOT MET");
     }
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
